The GPS reception tests check only part of what the window reports about a clock setting. Three tests listen to its signals, each in its own way, and none looks at whether the setting was timed by the receiver's delay. The receiver's date is tried only through RMC lines that differ in status. Report each setting's whole outcome in the tests that listen, and also in the midnight and closed-window tests. Cover ZDA, other talkers, damaged or impossible dates, and a PC clock far ahead. Also show that a refused setting asks nobody and still lets the run end.

The window reports a GPS setting through three signals: `clockSettingDone` with the offset, whether it took and whether it was timed, `clockRefused` with a reason, and `gpsSettingAnswered` once the answer has been shown and told. The tests connect to the first of these in three places. Each connection is a lambda with two parameters, and Qt accepts that by silently dropping the third argument. A window that reported the wrong `timed` value would therefore pass all three.

The recording is also uneven. `FifthValidSentenceSetsTheClockOnce` and the slow-dialog test keep pairs of offset and success. `TakesTheReceiversDateOrFails` keeps bare offsets, with the success flag commented out, and a separate list of refusals. The midnight test records nothing, so it proves which instant reached the clock but not what the window said about it.

I want one recorder that keeps everything the window says about a setting. `ToldSettings` connects to the three signals and holds the finished settings, the refusals and the number of answers. A finished setting becomes a small struct with a defaulted comparison and a `PrintTo`, so a failing `EXPECT_EQ` on the vector prints readable values. Adding a third element to the pairs would have been shorter, but two adjacent booleans without names are easy to swap by mistake.

Lifetime needs care here. The present lambdas capture a local vector by reference, while the fixture keeps the window until `TearDown`, after the test body's locals have gone. A signal emitted in between would write to a dead vector. The recorder therefore owns a plain `QObject` that serves as the connection context. It is the last member, so it is destroyed first, and Qt drops the connections while the vectors still exist. Lambdas alone need no `Q_OBJECT` macro.

The expected value of `timed` follows from checks that are already there. The fifth sentence at 01:00:04 sets the clock to 10:00:04.500 local time, which is the half-second rule, and the signal's declaration says that `timed` is true only when the receiver's delay was used instead. With the PC at 10:00:00.250, the present check expects the pair 4250 and `succeeds`. The new one expects 4250, `succeeds` and false, together with no refusal, one answer and a filled `gpsSetting()`.

The slow-dialog test gains checks at the moments that matter. While the dialog is open, `gpsSetting()` must be empty and no answer may have been counted. After the eighth sentence, when the run is waiting for the clock, nothing may have been told yet. Once the dialog is answered, exactly one setting is told. Its neighbour, where the window is destroyed first, now also checks that nothing was told, which is what its comment means by the answer being dropped.

For the midnight cases, the offset can be derived exactly. `FakeClock` stands still until it is set, and the default relative setting adds the offset to the clock's reading, so the offset told should be the instant set minus the PC's reading. I read the fake clock just after it is given the case's local time and compute the difference with `MsBetween`. A PC at 00:00:00.400 and a set instant of 23:59:59.500 give -900. Today such a case checks only the instant and the panel, so a lost sign in the signal would go unnoticed.

The dead-battery test is the one I rewrite most. Its parameter is the RMC status, so it can only ask whether "A" is believed and "V" is not. The rule for a receiver's date is wider: any talker, RMC or ZDA, a checksum that is present and correct, a real calendar date, and a date within the version's era. I make the parameter a case with a description, the PC's UTC time, a function that builds the date line for a given time of day, and whether the line should be believed. A function is needed because each of the five sentences needs a date line for its own second.

Two inputs show the difference. With the PC in 2001 and a ZDA line for 1 June of `kYear`, the present parameter cannot express the case at all, while the new table expects one setting at 01:00:04.500 on that day. With an RMC line whose day was changed from 01 to 02 under the old checksum, the new table expects no setting, the "失敗" panel and the refusal that names 2001-03-04. If the checksum were ignored, the clock would be set to 2 June, and the check for an empty `Sets()` would catch it.

The other rejected lines each break one condition: no checksum, 31 June, a year twenty years before `kYear`, a ZDA year with two digits, and a ZDA with empty date fields, as a receiver without a date may send. In each loop pass I also compare `DateOfSentence` with the case's expectation. If a table line is built wrongly, or the sentence rule changes, the failure then points at the line rather than at the window.

One accepted case moves the PC instead of the line. Thirty years after `kYear` lies past the era, which spans 1024 weeks, a little under twenty years, from the version's first day. A good RMC line must bring that clock back, with a negative offset. I do not add the undated counterpart, because the refusal text checked here says "is before", and I would have to guess the wording for a date that is too late.

I leave the tolerance of 60,000 ms on the dead-battery offset as it is. The fake clock suggests that an exact value would probably hold, but the existing comment deliberately allows for the run's seconds, and the set instant is already compared to the millisecond. The success and `timed` flags are checked beside it. For refusals I do not check the answer count, since the header does not settle whether a refusal counts as an answer.

The refusal also needs a test with the slow clock. `clockRefused` promises that the clock was not asked, but the present check only sees that nothing was set, and a dialog opened for nothing would set nothing either. With `DialogClock` I can check `Asked()` directly. The same test then sends the sixth to eighth sentences and expects the window to close, because a run waiting for an answer that never comes would stay open.

These tests should pass with the program as it stands, since every expectation comes from the declared rules or from values already checked. The existing checks stay, either unchanged or as part of a stricter comparison. The message about lines that are never logged now says date lines, because ZDA passes through the same check.

@@ -1,6 +1,7 @@
 // GPS reception through a pseudo-terminal into Com1, and the clock setting.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,9 +27,11 @@
 namespace {
 
 using test_support::At;
+using test_support::Rmc;
 using test_support::SameTime;
 using test_support::Sentence;
 using test_support::WithChecksum;
+using test_support::Zda;
 
 // A leap year the rule believes, and the year after it.
 const WORD kYear = LeapYearAfterTheVersion();
@@ -113,6 +116,48 @@
   platform::FakeClock& inner_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
+
+// One clockSettingDone signal, whole.
+struct SettingDone {
+  qint64 offsetMs;
+  bool set;
+  bool timed;  // by the receiver's delay, else by the half-second rule
+  bool operator==(const SettingDone&) const = default;
+};
+
+void PrintTo(const SettingDone& done, std::ostream* out) {
+  *out << done.offsetMs << " ms, " << (done.set ? "set" : "not set") << ", "
+       << (done.timed ? "by the delay" : "by the half second");
+}
+
+// Everything the window tells of its GPS settings from here on.
+class ToldSettings {
+ public:
+  explicit ToldSettings(Tform_main& window) {
+    QObject::connect(&window, &Tform_main::clockSettingDone, &context_,
+                     [this](qint64 offsetMs, bool set, bool timed) {
+                       done.push_back(SettingDone{offsetMs, set, timed});
+                     });
+    QObject::connect(&window, &Tform_main::clockRefused, &context_,
+                     [this](const QString& reason) { refused.push_back(reason); });
+    QObject::connect(&window, &Tform_main::gpsSettingAnswered, &context_, [this] { ++answered; });
+  }
+
+  std::vector<SettingDone> done;
+  std::vector<QString> refused;
+  int answered = 0;
+
+ private:
+  // The window outlives a test's locals: the connections end with this,
+  // the last member and so the first to go.
+  QObject context_;
+};
+
+// How far `to` lies after `from`, both UTC, in milliseconds.
+qint64 MsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  return platform::SystemTimeToUnixMs(to).value_or(0) -
+         platform::SystemTimeToUnixMs(from).value_or(0);
+}
 
 // Com1 receiving from a pty that stands in for the receiver.
 class ReceiveTest : public FormTest {
@@ -307,9 +352,8 @@
   GpsReception& reception = window.reception;
   clock.SetLocalNow(At(kYear, 5, 10, 10, 0, 0, 250));
   clock.SetResult(succeeds ? TRUE : FALSE);
-  std::vector<std::pair<qint64, bool>> told;
-  QObject::connect(&window, &Tform_main::clockSettingDone,
-                   [&told](qint64 offsetMs, bool set) { told.emplace_back(offsetMs, set); });
+  ToldSettings told(window);
+  EXPECT_FALSE(window.gpsSetting().has_value());
   // Seven valid sentences and one without a time, all in one write.
   std::string burst;
   for (int i = 0; i < 7; ++i) {
@@ -329,7 +373,10 @@
   EXPECT_EQ(PixelOf(window.Panel_start, 10, 10), succeeds ? QColor(0, 160, 0) : QColor(255, 0, 0));
   // The PC was 4.25 s behind the fifth sentence's instant: told once, and
   // kept in the status panel's tooltip.
-  EXPECT_EQ(told, (std::vector<std::pair<qint64, bool>>{{4250, succeeds}}));
+  EXPECT_EQ(told.done, (std::vector<SettingDone>{SettingDone{4250, succeeds, false}}));
+  EXPECT_TRUE(told.refused.empty()) << "the clock was asked, whatever it answered";
+  EXPECT_EQ(told.answered, 1);
+  EXPECT_TRUE(window.gpsSetting().has_value());
   EXPECT_EQ(window.Panel_start->toolTip(),
             succeeds ? QStringLiteral("時計のずれ +4.250 秒（PC が遅れていました）")
                      : QStringLiteral("時計のずれ +4.250 秒（PC は遅れたままです）"));
@@ -384,13 +431,13 @@
   Tform_main& window = Receiving();
   GpsReception& reception = window.reception;
   clock.SetLocalNow(At(kYear, 5, 10, 10, 0, 0, 250));
-  std::vector<std::pair<qint64, bool>> told;
-  QObject::connect(&window, &Tform_main::clockSettingDone,
-                   [&told](qint64 offsetMs, bool set) { told.emplace_back(offsetMs, set); });
+  ToldSettings told(window);
   SendFiveAtOnce();
   ASSERT_TRUE(WaitFor([&] { return dialog.Asked(); }));
   EXPECT_EQ(window.Panel_start->text(), QStringLiteral("待機"));
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.done.empty());
+  EXPECT_EQ(told.answered, 0);
+  EXPECT_FALSE(window.gpsSetting().has_value());
   // The sixth to the eighth, a burst each, while the dialog is up.
   for (int i = 5; i < 8; ++i) {
     Send(Sentence("01000" + std::to_string(i) + ".00") + "\r\n");
@@ -400,9 +447,14 @@
   EXPECT_EQ(window.Com1->Handle(), INVALID_HANDLE_VALUE);
   ASSERT_FALSE(WaitFor([&] { return !window.isVisible(); }, std::chrono::milliseconds(300)))
       << "the run ended before the clock answered";
+  EXPECT_TRUE(told.done.empty());
+  EXPECT_EQ(told.answered, 0);
   dialog.Answer();
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
-  EXPECT_EQ(told, (std::vector<std::pair<qint64, bool>>{{4250, true}}));
+  EXPECT_EQ(told.done, (std::vector<SettingDone>{SettingDone{4250, true, false}}));
+  EXPECT_TRUE(told.refused.empty());
+  EXPECT_EQ(told.answered, 1);
+  EXPECT_TRUE(window.gpsSetting().has_value());
   EXPECT_EQ(window.Panel_start->text(), QStringLiteral("成功"));
   ASSERT_EQ(clock.Sets().size(), 1u);
   EXPECT_TRUE(reports.empty());
@@ -415,6 +467,7 @@
   clockSeam = &dialog;
   Tform_main& window = Receiving();
   clock.SetLocalNow(At(kYear, 5, 10, 10, 0, 0, 250));
+  ToldSettings told(window);
   SendFiveAtOnce();
   ASSERT_TRUE(WaitFor([&] { return dialog.Asked(); }));
   window.close();
@@ -423,6 +476,8 @@
   dialog.Answer();
   EXPECT_TRUE(WaitFor([&] { return clock.Sets().size() == 1; }));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(told.done.empty());
+  EXPECT_EQ(told.answered, 0);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -538,6 +593,8 @@
   Tform_main& window = Receiving();
   GpsReception& reception = window.reception;
   clock.SetLocalNow(c.pc);
+  const SYSTEMTIME pcUtc = clock.GetSystemTime();
+  ToldSettings told(window);
   reception.time_set_count = 4;
   Send(Sentence(c.gps) + "\r\n");
   // No date came with it: set once its burst is over.
@@ -545,6 +602,12 @@
   ASSERT_EQ(clock.Sets().size(), 1u);
   EXPECT_TRUE(SameTime(clock.Sets()[0], c.utc));
   EXPECT_TRUE(SameTime(clock.LocalSets()[0], c.local));
+  // The fake clock stood still until it was set: the offset is exact, and
+  // negative where the PC was ahead.
+  EXPECT_EQ(told.done,
+            (std::vector<SettingDone>{SettingDone{MsBetween(pcUtc, c.utc), true, false}}));
+  EXPECT_TRUE(told.refused.empty());
+  EXPECT_EQ(told.answered, 1);
   EXPECT_EQ(window.Panel_start->text(), QStringLiteral("成功"));
 }
 
@@ -564,57 +627,151 @@
         MidnightCase{At(kYear, 5, 10, 12, 15, 21, 0), "031522.00",
                      At(kYear, 5, 10, 12, 15, 22, 500), At(kYear, 5, 10, 3, 15, 22, 500)}));
 
-// A PC whose clock battery died, in 2001: the receiver's date where it gives
-// one (RMC with status A), else the setting fails without asking the clock.
-class DeadBatteryTest : public ReceiveTest, public ::testing::WithParamInterface<const char*> {};
+// The clock of a PC whose battery died, in 2001, and one that runs ahead of
+// every date the rule believes (both UTC).
+const SYSTEMTIME kDeadBattery = At(2001, 3, 4, 5, 6, 7, 0);
+const SYSTEMTIME kFarAhead = At(static_cast<WORD>(kYear + 30), 3, 4, 5, 6, 7, 0);
+
+struct DateLineCase {
+  const char* what;
+  SYSTEMTIME pc;                                 // UTC
+  std::string (*line)(const std::string& time);  // sent before each "$GNGGA"
+  bool dated;                                    // the line gives a date: June 1st of kYear
+};
+
+void PrintTo(const DateLineCase& c, std::ostream* out) { *out << c.what; }
+
+std::string SoundRmc(const std::string& time) { return Rmc(time, DateField(kYear, 6, 1)); }
+
+// A PC whose date cannot be right: the receiver's date where it gives one
+// it vouches for, else the setting fails without asking the clock.
+class DeadBatteryTest : public ReceiveTest, public ::testing::WithParamInterface<DateLineCase> {};
 
 TEST_P(DeadBatteryTest, TakesTheReceiversDateOrFails) {
-  const std::string status = GetParam();
-  const bool dated = status == "A";
-  Tform_main& window = Receiving();
-  GpsReception& reception = window.reception;
-  clock.SetNow(At(2001, 3, 4, 5, 6, 7, 0));
-  std::vector<qint64> told;
-  QObject::connect(&window, &Tform_main::clockSettingDone,
-                   [&told](qint64 offsetMs, bool /*set*/) { told.push_back(offsetMs); });
-  std::vector<QString> refused;
-  QObject::connect(&window, &Tform_main::clockRefused,
-                   [&refused](const QString& reason) { refused.push_back(reason); });
+  const DateLineCase& c = GetParam();
+  Tform_main& window = Receiving();
+  GpsReception& reception = window.reception;
+  clock.SetNow(c.pc);
+  ToldSettings told(window);
   std::string burst;
   for (int i = 0; i < 5; ++i) {
     const std::string time = "01000" + std::to_string(i) + ".00";
-    burst +=
-        test_support::Rmc(time, DateField(kYear, 6, 1), status) + "\r\n" + Sentence(time) + "\r\n";
+    const std::string dateLine = c.line(time);
+    EXPECT_EQ(DateOfSentence(dateLine, false).has_value(), c.dated) << dateLine;
+    burst += dateLine + "\r\n" + Sentence(time) + "\r\n";
   }
   Send(burst);
   ASSERT_TRUE(WaitFor([&] { return window.Panel_start->text() != QStringLiteral("待機"); }));
   EXPECT_EQ(reception.time_set_count, 5);
-  EXPECT_EQ(reception.recive_co, 5) << "RMC lines are never logged";
-  if (dated) {
+  EXPECT_EQ(reception.recive_co, 5) << "date lines are never logged";
+  if (c.dated) {
     ASSERT_EQ(clock.Sets().size(), 1u);
     EXPECT_TRUE(SameTime(clock.Sets()[0], At(kYear, 6, 1, 1, 0, 4, 500)));
     EXPECT_EQ(window.Panel_start->text(), QStringLiteral("成功"));
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.done.size(), 1u);
     // The receiver's date less the PC's, give or take the run's seconds.
-    const std::int64_t years =
-        platform::SystemTimeToUnixMs(At(kYear, 6, 1, 1, 0, 4, 500)).value_or(0) -
-        platform::SystemTimeToUnixMs(At(2001, 3, 4, 5, 6, 7, 0)).value_or(0);
-    EXPECT_NEAR(static_cast<double>(told[0]), static_cast<double>(years), 60'000.0);
-    EXPECT_TRUE(refused.empty());
+    const qint64 years = MsBetween(c.pc, At(kYear, 6, 1, 1, 0, 4, 500));
+    EXPECT_NEAR(static_cast<double>(told.done[0].offsetMs), static_cast<double>(years), 60'000.0);
+    EXPECT_TRUE(told.done[0].set);
+    EXPECT_FALSE(told.done[0].timed);
+    EXPECT_EQ(told.answered, 1);
+    EXPECT_TRUE(window.gpsSetting().has_value());
+    EXPECT_TRUE(told.refused.empty());
   } else {
     EXPECT_TRUE(clock.Sets().empty());
     EXPECT_EQ(window.Panel_start->text(), QStringLiteral("失敗"));
-    EXPECT_TRUE(told.empty()) << "no offset is known without a date";
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("the PC's date, 2001-03-04 (UTC), is before")))
-        << refused[0].toStdString();
+    EXPECT_TRUE(told.done.empty()) << "no offset is known without a date";
+    ASSERT_EQ(told.refused.size(), 1u);
+    EXPECT_TRUE(
+        told.refused[0].startsWith(QStringLiteral("the PC's date, 2001-03-04 (UTC), is before")))
+        << told.refused[0].toStdString();
     EXPECT_EQ(window.Panel_start->toolTip(),
               QStringLiteral("PC の日付が正しくなく、受信機から日付が得られません"));
   }
   EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(RmcStatus, DeadBatteryTest, ::testing::Values("A", "V"));
+INSTANTIATE_TEST_SUITE_P(
+    DateLines, DeadBatteryTest,
+    ::testing::Values(
+        DateLineCase{"RMC with status A", kDeadBattery, SoundRmc, true},
+        DateLineCase{"RMC with status V", kDeadBattery,
+                     [](const std::string& time) { return Rmc(time, DateField(kYear, 6, 1), "V"); },
+                     false},
+        // Any talker's line will do, and ZDA as well as RMC.
+        DateLineCase{"RMC of another talker", kDeadBattery,
+                     [](const std::string& time) {
+                       return Rmc(time, DateField(kYear, 6, 1), "A", "$GPRMC");
+                     },
+                     true},
+        DateLineCase{"ZDA", kDeadBattery,
+                     [](const std::string& time) {
+                       return Zda(time, "01", "06", std::to_string(kYear));
+                     },
+                     true},
+        DateLineCase{"ZDA of another talker", kDeadBattery,
+                     [](const std::string& time) {
+                       return Zda(time, "01", "06", std::to_string(kYear), "$GPZDA");
+                     },
+                     true},
+        // A PC far ahead comes back just the same.
+        DateLineCase{"RMC for a PC far ahead", kFarAhead, SoundRmc, true},
+        // Unlike "$GNGGA", a date line needs its checksum.
+        DateLineCase{"RMC without a checksum", kDeadBattery,
+                     [](const std::string& time) {
+                       const std::string line = SoundRmc(time);
+                       return line.substr(0, line.size() - 3);
+                     },
+                     false},
+        DateLineCase{"RMC with a damaged day", kDeadBattery,
+                     [](const std::string& time) {
+                       std::string line = SoundRmc(time);
+                       const std::string date = DateField(kYear, 6, 1);
+                       line.replace(line.find(date), date.size(), DateField(kYear, 6, 2));
+                       return line;
+                     },
+                     false},
+        // Sound lines whose dates are none.
+        DateLineCase{"RMC of June 31st", kDeadBattery,
+                     [](const std::string& time) { return Rmc(time, DateField(kYear, 6, 31)); },
+                     false},
+        DateLineCase{"RMC of twenty years before", kDeadBattery,
+                     [](const std::string& time) { return Rmc(time, DateField(kYear - 20, 6, 1)); },
+                     false},
+        DateLineCase{"ZDA with a two-digit year", kDeadBattery,
+                     [](const std::string& time) {
+                       return Zda(time, "01", "06", DateField(kYear, 6, 1).substr(4));
+                     },
+                     false},
+        DateLineCase{"ZDA with empty date fields", kDeadBattery,
+                     [](const std::string& time) { return Zda(time, "", "", ""); }, false}));
+
+// A refused setting asks nobody for a password, and the run, with no answer
+// to wait for, ends at the eighth sentence as any other.
+TEST_F(ReceiveTest, ARefusedSettingAsksNobodyAndTheRunStillEnds) {
+  DialogClock dialog(clock);
+  clockSeam = &dialog;
+  Tform_main& window = Receiving();
+  clock.SetNow(kDeadBattery);
+  ToldSettings told(window);
+  SendFiveAtOnce();
+  ASSERT_TRUE(WaitFor([&] { return !told.refused.empty(); }));
+  EXPECT_EQ(told.refused.size(), 1u);
+  EXPECT_EQ(window.Panel_start->text(), QStringLiteral("失敗"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.Com1->Handle(), INVALID_HANDLE_VALUE);
+  std::string rest;
+  for (int i = 5; i < 8; ++i) {
+    rest += Sentence("01000" + std::to_string(i) + ".00") + "\r\n";
+  }
+  Send(rest);
+  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.reception.time_set_count, 8);
+  EXPECT_FALSE(dialog.Asked());
+  EXPECT_TRUE(told.done.empty());
+  EXPECT_TRUE(clock.Sets().empty());
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(ClockTest, AFailingClockIsDroppedSilently) {
   ThrowingClock throwing;
